The bounded-import tests only exercise the form of ImportarASCII that stores the bets in a vector. The form that hands each bet to a receiver as it is read has no check here against a file that shrinks during the read, a pipe or an endless device. Its contract also differs after an error: the caller has already received bets that it must discard. Please cover these three inputs for the receiver form too, including which bets arrive, the returned count and the message shown, so that a regression in either form is caught.

ImportarASCII has two overloads. One fills a std::vector<uint8_t>, and the other takes a ReceptorApuestas and calls it with each bet as it is read. The three checks I am looking at, for the shrinking file, the pipe and /dev/zero, all concern reading that must neither crash nor hang, and all of them pass r.matriz, so they choose the vector overload. If the receiver overload mishandled one of these inputs, these checks would stay green.

The two overloads probably share most of their reading code, but a test should not rest on that. Their contracts also differ in one respect that a caller notices. After an error the vector overload leaves nothing behind, which the shrinking-file check pins with EXPECT_TRUE(r.matriz.empty()). The receiver overload cannot take back what it has delivered, and its header comment says that bets already handed over are to be discarded when 0 is returned. That difference deserves a check of its own.

I give Importacion a member function, ImportarPorReceptor, which runs the receiver overload and appends the kAnchoImportada bytes of each bet to matriz. The result then sits in the same fields as before, so apuestas, contadores and Mensaje() read the same way for both overloads. The bytes have to be copied inside the call, because the pointer is only valid during it. The function takes the path, the language and an optional progreso callback, and it always reads with stars, as the three existing calls do.

An alternative is to loop over both overloads inside each test with a flag. I prefer not to, because the expectation about matriz after an error is opposite in the two cases, and the loop body would need a branch just for that. Separate tests would also work, but they would have to repeat the setup and the message text. Keeping the second import next to the first lets me compare entregada.Mensaje() with r.Mensaje(), whose exact text is already asserted just above in the two error cases.

For the shrinking file, the first import has already cut the file to 100 bytes, so the file must be written again with its 40000 lines before the second import. The progreso callback then shrinks it when the count reaches 8000. With the vector overload, apuestas is 0 and matriz is empty. With the receiver overload, apuestas is also 0 and the message is the same, but matriz is not empty, because bets were delivered before the failure. I assert only that it is not empty, since the exact number delivered depends on how much text is buffered when the file shrinks, and the header makes no promise about that.

For the pipe, the second import needs a FIFO of its own, since the first import has consumed the bytes of the first one. Its input is three lines of 01 02 03 04 05 01 02 followed by 10 20 30 40 50 10 11 with no line end. The existing check looks at the count of 4 and at the counter of number 50. For the receiver I compare all 28 bytes, which pins the order of the file, the width of each bet and the delivery of the last, unterminated line. The count of 4, the counter of number 50 and the absence of messages are checked as well.

For /dev/zero there is no line end, so no bet is ever complete. The vector overload gives 0 and the "line too long" message. The receiver overload must give the same count and message, and here matriz must stay empty, because the receiver has nothing to be called with. This is the counterpart of the shrinking-file case: an error does not by itself imply that bets were delivered.

Overload resolution is not a concern. A lambda converts to ReceptorApuestas but cannot bind to a std::vector<uint8_t>&, so the call inside ImportarPorReceptor is unambiguous. The std::function type of progreso is the one ImportarASCII already declares, so no further include is needed. The existing assertions keep their text and order, and the new ones follow them in the same tests.

@@ -35,6 +35,17 @@
     std::vector<uint8_t> matriz;
     ContadoresASCII contadores;
     PlataformaGrabadora plataforma;
+    // Imports with stars through the overload that hands each bet over as it
+    // is read; the bets received are gathered in `matriz`.
+    void ImportarPorReceptor(const QString& ruta, Idioma idioma,
+                             const std::function<void(int32_t)>& progreso = {}) {
+        apuestas = ImportarASCII(
+            ruta,
+            [this](const uint8_t* apuesta) {
+                matriz.insert(matriz.end(), apuesta, apuesta + kAnchoImportada);
+            },
+            true, contadores, idioma, plataforma, progreso);
+    }
     QString Mensaje() const {
         return plataforma.mensajes.isEmpty() ? QString() : plataforma.mensajes.last().texto;
     }
@@ -83,6 +94,17 @@
     EXPECT_TRUE(r.matriz.empty());
     EXPECT_EQ(r.Mensaje(), Mensaje(Msj::ErrorImportarFichero, Idioma::Ingles) +
                                u" (the file changed while it was read)"_s);
+
+    // Handed over one by one: the same refusal, but the bets read before it
+    // have already reached the receiver, who is to discard them.
+    Escribir(carpeta, u"sistema.txt"_s, Lineas(40000));
+    Importacion entregada;
+    entregada.ImportarPorReceptor(ruta, Idioma::Ingles, [&](int32_t k) {
+        if (k == 8000) QFile::resize(ruta, 100);
+    });
+    EXPECT_EQ(entregada.apuestas, 0);
+    EXPECT_FALSE(entregada.matriz.empty());
+    EXPECT_EQ(entregada.Mensaje(), r.Mensaje());
 }
 
 // A pipe has no size: its bets are read all the same.
@@ -95,6 +117,18 @@
     EXPECT_EQ(r.apuestas, 4);
     EXPECT_EQ(r.contadores.ContadorNumeros[50], 1);
     EXPECT_TRUE(r.plataforma.mensajes.isEmpty());
+
+    // Handed over one by one: every bet, in the order of the pipe.
+    const QString otroFifo = carpeta.filePath(u"tuberia2"_s);
+    const FifoConBytes otraTuberia(otroFifo, Lineas(3) + "10 20 30 40 50 10 11");
+    Importacion entregada;
+    entregada.ImportarPorReceptor(otroFifo, Idioma::Espanol);
+    const std::vector<uint8_t> esperada = {1, 2, 3, 4, 5, 1, 2, 1,  2,  3,  4,  5,  1,  2,
+                                           1, 2, 3, 4, 5, 1, 2, 10, 20, 30, 40, 50, 10, 11};
+    EXPECT_EQ(entregada.apuestas, 4);
+    EXPECT_EQ(entregada.matriz, esperada);
+    EXPECT_EQ(entregada.contadores.ContadorNumeros[50], 1);
+    EXPECT_TRUE(entregada.plataforma.mensajes.isEmpty());
 }
 
 // An endless device has no line end: refused once a line passes any real length.
@@ -105,6 +139,13 @@
     EXPECT_EQ(r.apuestas, 0);
     EXPECT_EQ(r.Mensaje(),
               Mensaje(Msj::ErrorImportarFichero, Idioma::Ingles) + u" (line too long)"_s);
+
+    // Handed over one by one: refused alike, and no bet reaches the receiver.
+    Importacion entregada;
+    entregada.ImportarPorReceptor(u"/dev/zero"_s, Idioma::Ingles);
+    EXPECT_EQ(entregada.apuestas, 0);
+    EXPECT_TRUE(entregada.matriz.empty());
+    EXPECT_EQ(entregada.Mensaje(), r.Mensaje());
 }
 
 // Values echoed in the message: cut with "…", never garbling the text, no
